The start-up handshake in SingleInstance is harder to follow than what it does. The two message texts go through near-identical wrapper functions, the wait for the answer mixes reading, waiting and counting in one condition, and the branches after contacting a running program mostly do nothing. Several checks also repeat what the following code already covers. Please simplify this code so that each decision is stated once and is easy to verify. The messages, time limits and outcomes of a start must stay as they are, including when a running program stays silent.

The handshake has two ends. In reachPeer a later start connects, sends the request and waits for the answer; in readRequest the running program checks the request and replies. Both ends are correct as far as I can tell, so this is purely about readability. I want the same results from fewer statements, because this code decides whether a start ends or carries on, and a mistake in it is easy to overlook.

The first awkward part is showRequest() and shownAnswer(). Each one only wraps a character constant of SingleInstance in a function-local static QByteArray. The two bodies differ only in their names, and the reader has to go through them to find the real text. For sending, the wrapper is unnecessary, since QIODevice::write accepts a zero-terminated const char pointer and both messages are plain text without embedded zeros. A QByteArray is only needed where sizes and contents are compared, and that happens in one function per message. A local QByteArray there is enough. It costs a small copy per handshake instead of one per process, which does not matter for something this rare.

A view type would avoid even that copy, but QByteArrayView would tie the code to Qt 6, and nothing in these lines tells me which Qt version is the minimum. A shared template helper for both constants would replace two small functions with one more abstract function. Local variables are the simplest choice.

The second part is the loop in reachPeer. Its condition checks the length of answer, then asks whether bytes are available, then waits, and the body reads up to the missing remainder. The socket already buffers incoming bytes, so a second accumulator is redundant. I can wait until bytesAvailable() reaches the length of the expected answer, return Peer::Silent as soon as waitForReadyRead fails, and read once at the end. The deadline is still created before the loop and remainingTime() is still passed to each wait, so the total limit remains kAnswerWaitMs.

Take an answer that arrives as "sho" and then "wn\n". Today the first pass stores three bytes in answer, the second adds the other three, and the comparison with "shown\n" gives Peer::Answered. With the simpler loop, bytesAvailable() is 3, which is below 6, so it waits again; then it is 6, the loop ends, and the single read returns "shown\n" and the same Peer::Answered. If the connection closes after "sho", the wait fails and both forms give Peer::Silent.

A wrong or overlong answer needs the same care. For "hello world" the present loop reads at most six bytes, gets "hello " and returns Peer::Silent. The new read also takes exactly six bytes and compares them, so the result is the same. Bytes after a correct "shown\n" are ignored in both versions. I could give up early as soon as the first bytes differ, but that would change how long a start waits on a stranger, so I leave it out.

The third part is the switch in the constructor. It has three cases: one sets handedOver_, one contains only a comment and a break, and one calls listen only when the lock was obtained. That is really two independent statements: the start is handed over exactly when the peer answered, and this program listens exactly when there was no peer and it holds the lock. I keep the enum rather than reduce it to a bool, because Peer::None and Peer::Silent must stay distinct. Treating a silent program as absent would lead into listen, which removes the socket of a program that is still running. The comment about that case therefore stays beside the condition, and a short description on Peer states what the three values mean.

Assigning handedOver_ from the comparison also writes false in the other two cases. The member is declared with false as its initial value and the constructor body runs once, so callers of handedOver() see no difference.

In listen, a failed QLocalServer is deleted, the pointer is reset and the function returns. The server has this object as its parent, so it is cleaned up anyway, and a server that failed to open the socket does nothing while it exists. Connecting newConnection only on success is enough. The one consequence is that server_ can then be non-null without listening, so listening() has to ask the server and not just test the pointer. That is probably what it does, since it promises that later starts can reach the program, but I still have to confirm it before relying on it. A smart pointer with a later release would keep the old pointer state, but it takes more steps than the branch it replaces.

On the receiving side, readRequest tests received.size() > showRequest().size() before startsWith. QByteArray::startsWith already returns false when its argument is longer than the array, so the size test adds nothing. What matters is that peek asks for one byte more than the request, because otherwise extra text would go unnoticed, and I say so in the comment. Once the prefix test has passed, received is either the complete request or a shorter prefix of it, so comparing the two for inequality identifies the incomplete case directly.

With the request of 22 bytes, a client that sends it followed by "x" yields a peek of 23 bytes. Today the size test aborts the connection; afterwards startsWith returns false and it is aborted all the same. A client that has only sent "vantorel:" passes the prefix test and returns to wait in both versions. An empty peek is a prefix as well, so it also just returns. That is why accept does not need its own bytesAvailable() check before calling readRequest, and the direct call still picks up bytes that arrived before readyRead was connected.

Tests should pin down behaviour at the socket, not the structure. Useful cases are a split answer, a wrong answer of full length, a listener that never replies, which must leave both handedOver() and listening() false, and a request sent in two pieces, which must emit showRequested once. A request with a trailing byte should get no answer and no signal. Such cases should pass both before and after this work, which is the point of a refactoring.

@@ -22,16 +22,8 @@
 // Unix socket paths hold at most 107 bytes.
 constexpr qsizetype kMaxSocketPath = 100;
 
-const QByteArray& showRequest() {
-    static const QByteArray request(SingleInstance::kShowRequest);
-    return request;
-}
-
-const QByteArray& shownAnswer() {
-    static const QByteArray answer(SingleInstance::kShownAnswer);
-    return answer;
-}
-
+/// What a start finds at the socket: no program listening, one that took the
+/// start over, or one that runs but does not answer.
 enum class Peer { None, Answered, Silent };
 
 /// Asks the program listening on `name` to show its window.
@@ -40,17 +32,17 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectWaitMs))
         return Peer::None;
-    socket.write(showRequest());
+    socket.write(SingleInstance::kShowRequest);
     if (!socket.waitForBytesWritten(kConnectWaitMs))
         return Peer::Silent;
-    QByteArray answer;
+    const QByteArray expected(SingleInstance::kShownAnswer);
     // At most kAnswerWaitMs remain, which fits an int.
     const QDeadlineTimer deadline(kAnswerWaitMs);
-    while (answer.size() < shownAnswer().size() &&
-           (socket.bytesAvailable() > 0 ||
-            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))))
-        answer += socket.read(shownAnswer().size() - answer.size());
-    return answer == shownAnswer() ? Peer::Answered : Peer::Silent;
+    while (socket.bytesAvailable() < expected.size()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return Peer::Silent;
+    }
+    return socket.read(expected.size()) == expected ? Peer::Answered : Peer::Silent;
 }
 
 } // namespace
@@ -77,19 +69,12 @@
     // listens, and then hands over to it.
     QLockFile lock(name + QStringLiteral(".lock"));
     const bool locked = lock.tryLock(kLockWaitMs);
-    switch (reachPeer(name)) {
-    case Peer::Answered:
-        handedOver_ = true;
-        break;
-    case Peer::Silent:
-        // A program that runs but does not answer keeps its socket; this
-        // one runs on its own.
-        break;
-    case Peer::None:
-        if (locked)
-            listen(name);
-        break;
-    }
+    const Peer peer = reachPeer(name);
+    handedOver_ = peer == Peer::Answered;
+    // A program that runs but does not answer keeps its socket; this one runs
+    // on its own.
+    if (peer == Peer::None && locked)
+        listen(name);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -104,12 +89,9 @@
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
-        delete server_;
-        server_ = nullptr;
-        return;
-    }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // A server that could not open the socket stays idle; listening() tells.
+    if (server_->listen(name))
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
 void SingleInstance::accept() {
@@ -120,22 +102,23 @@
             socket->abort();
             socket->deleteLater();
         });
-        if (socket->bytesAvailable() > 0)
-            readRequest(socket);
+        readRequest(socket); // for what arrived before readyRead was connected
     }
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket) {
-    // Only the one request counts; anything else ends the connection.
-    const QByteArray received = socket->peek(showRequest().size() + 1);
-    if (received.size() > showRequest().size() || !showRequest().startsWith(received)) {
+    // Only the one request counts; anything else ends the connection. The
+    // extra byte makes a longer text differ from the request.
+    const QByteArray request(kShowRequest);
+    const QByteArray received = socket->peek(request.size() + 1);
+    if (!request.startsWith(received)) {
         socket->abort();
         return;
     }
-    if (received.size() < showRequest().size())
+    if (received != request)
         return; // the rest is still on its way
-    socket->read(received.size());
-    socket->write(shownAnswer());
+    socket->read(request.size());
+    socket->write(kShownAnswer);
     socket->flush();
     socket->disconnectFromServer();
     emit showRequested();
